Pairs without a value are only checked in one place today: the D' distribution, where a single SNP without genotypes produces them. Nothing checks that such pairs stay out of the text tables, or which code the part files hold for them. The r2 distribution is never compared with the reference, and no case has two SNPs that both have genotypes but share no genotyped sample. We want these pairs verified for both measures in the text table, the part files and the distribution, including a part-file run split into several batches. A mistake here would pass for a real LD value.

The distribution test is the one that deliberately creates pairs without a value. It appends the line `NA NA` to `text0`, so `g0` has 24 rows against 17 in `g1`, and that row's 17 pairs have nothing to compute from. The test then runs `interChromLDdprime` with `-distribution` and walks the file line by line. That is a sound check, but it covers one command, one kind of output and one way of losing the value.

The first gap is the measure. The loop that fills `bins` calls `reference_value(true, x, y)`, so its expected histogram is always that of D'. An error in how the r2 command bins its values or counts its missing pairs would not be noticed by this comparison. The two commands probably share the code that writes the file, but a test should not rest on that assumption.

The second gap is the output. The distribution test writes its text table to `o.txt` and never reads it. A run that wrote a line for a pair without a value would still pass there, because only the distribution and the statistics line are compared. The part files have the same need, since they must hold some code for every pair, including those that have no value.

The third gap is the reason for the missing value. `reference_counts` skips a sample when either genotype is 3, and both reference measures return -1 when `genotyped` is 0. That happens when one row is empty, but also when each row has genotypes and no sample is genotyped in both. An implementation that only asks whether a row is empty would handle the first case and get the second one wrong, and the `NA NA` row cannot tell the two apart.

So I want tables that contain both kinds. `take_genotypes_away` works on tables that `make_tables` has already built. It blanks the last row of each table completely, after blanking the second half of file0's first row and the first half of file1's first row. The two first rows still have genotypes, but never in the same sample. The genotypes are turned back into text by `table_text`, which writes 3 as `NA` and separates samples with single spaces.

I replace genotypes in place instead of appending rows as the distribution test does. The row counts and the number of samples then stay what the test asked for, which keeps the pair indices and the memory budget easy to state. It also makes the number of affected pairs simple. The two blank rows cover rows0 + rows1 - 1 pairs, because they meet in one pair, and the two first rows add one more, so the total is rows0 + rows1.

The existing `NA NA` row stays as it is. It is shorter than the other rows, so it also covers a short line whose remaining samples count as missing. `table_text` always writes full rows and would not cover that. The distribution test therefore keeps its 24 by 17 tables and its expected 17 pairs, and gains a loop over both measures.

To check the distribution in more than one test, I move the line-by-line comparison into the fixture as `expect_distribution`. It takes the path, the measure and the number of pairs expected to have no value. That last argument matters: if the count came only from the reference, a mistake in building the tables could leave no such pair and the test would still pass. The denominator becomes `g0.size() * g1.size()`, which is 408 for the present tables, the same as the literal 24.0 * 17.0.

I considered building the whole expected file as one string and handing it to `SameText`. The present lines read with `std::getline`, which accepts a last line with or without a line feed, so a whole-text comparison would quietly add a requirement that nobody has stated. Staying with the line loop keeps the checks as they are. The one thing I add is an assertion that the file starts with `kBom`, because the present code skips that many characters without looking at them, and `kBom` is documented as the start of every text file the program writes.

For the present tables, the `MISSING` line carries 17 and 17/408, which is 0.041667. Today that is compared for D' only, and afterwards for r2 as well. In the new text-table case the tables are 41 by 29, so 70 of 1189 pairs have no value, and the `MISSING` line must carry 70 and 0.058873. The table must equal `expected_text` at a cut-off of 0.1, so it has no line for pair 0, 0 and none for row 40 of file0 or row 28 of file1.

The part-file case uses 19 by 31 tables of 45 samples, which gives 50 pairs without a value out of 589. Pair 0, 0 is the one whose two rows have genotypes but no sample in common, and its code must be 65535. I check it by itself before the full comparison, because it is the pair most likely to go wrong and a failure there should say so. Then every code is compared with `reference_code`, and the distribution of the same run must report the same 50 pairs.

That run is also limited in device memory, so that missing pairs are counted across batches and not only within one. A row of 45 samples takes 12 bytes at four genotypes a byte, and the histogram takes 8008 bytes for 1001 bins plus 8 for the missing count. I leave 700 bytes beside those. Even at 4 bytes a pair that is room for 175 pairs, far fewer than 589, so the output must show a second batch, and the test checks that it does.

Two small things follow. `std::fill` needs `<algorithm>`, and the present lines already use `std::min` without including that header directly, so the include is due anyway. The comment at the top of the file lists what these runs cover, so it should mention pairs without a value too.

Everything expected here comes from the reference computation and from the file format that the D' case already pins down. What remains to be confirmed by running the suite is that the r2 command writes its distribution and its statistics line in exactly that form, which I expect. If it does not, the difference is worth knowing, because a reader of the two files would assume that they match.

@@ -1,7 +1,9 @@
 // Whole LD runs checked against the independent computation of ld_reference.h: every value of the
-// text table, the part files and the distribution; one batch against many; every failure path.
+// text table, the part files and the distribution, with pairs that have no value among them; one
+// batch against many; every failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,17 @@
   return text.str();
 }
 
+// The text of a table with these genotypes, in the form random_table writes.
+std::string table_text(const varpair::test::Genotypes& rows) {
+  std::ostringstream text;
+  for (const auto& row : rows) {
+    for (std::size_t s = 0; s < row.size(); ++s)
+      text << (s ? " " : "") << (row[s] == 3 ? "NA" : std::to_string(row[s]));
+    text << "\n";
+  }
+  return text.str();
+}
+
 // Picks D' or r2 from the reference counts of the pair. The tests below treat -1 as a pair that
 // has no value.
 float reference_value(bool dprime, const std::vector<int>& x, const std::vector<int>& y) {
@@ -127,11 +140,65 @@
     file1 = dir.write("t1.txt", text1);
   }
 
+  // Leaves rows0 + rows1 pairs of the tables without a value. The last row of each table loses all
+  // its genotypes. The two first rows keep theirs in different halves of the samples, so that both
+  // have genotypes but no sample has one in each.
+  void take_genotypes_away() {
+    const auto half = g0.front().size() / 2;
+    std::fill(g0.front().begin() + half, g0.front().end(), 3);
+    std::fill(g1.front().begin(), g1.front().begin() + half, 3);
+    std::fill(g0.back().begin(), g0.back().end(), 3);
+    std::fill(g1.back().begin(), g1.back().end(), 3);
+    text0 = table_text(g0);
+    text1 = table_text(g1);
+    file0 = dir.write("t0.txt", text0);
+    file1 = dir.write("t1.txt", text1);
+  }
+
   // Every run passes both tables and the output path, then the test's own flags.
   varpair::test::RunResult run(const std::string& command, const std::string& out, std::vector<std::string> extra) {
     std::vector<std::string> args = {command, "-file0", file0, "-file1", file1, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_varpair(args);
+  }
+
+  // Checks a distribution file line by line against the reference values of all pairs, of which
+  // `without` must have no value.
+  void expect_distribution(const std::string& path, bool dprime, std::uint64_t without) {
+    // Bin k holds values in [k/1000, (k+1)/1000). Truncation plus the cap put 1.0 into bin 1000.
+    std::array<std::uint64_t, 1001> bins{};
+    std::uint64_t missing = 0;
+    for (const auto& x : g0)
+      for (const auto& y : g1) {
+        const float v = reference_value(dprime, x, y);
+        if (v == -1.0f)
+          ++missing;
+        else
+          ++bins[std::min(static_cast<int>(v * 1000.0f), 1000)];
+      }
+    EXPECT_EQ(missing, without) << path;
+    const std::string dist = read_file(path);
+    ASSERT_EQ(dist.rfind(kBom, 0), 0u) << path;
+    std::istringstream lines(dist.substr(kBom.size()));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Start\tEnd\tCount\tFrequency\tCumulative");
+    std::getline(lines, line);
+    // The MISSING line comes first, and its share starts the cumulative column.
+    const double pairs = static_cast<double>(g0.size() * g1.size());
+    double cumulative = missing / pairs;
+    EXPECT_EQ(line, "MISSING\tMISSING\t" + std::to_string(missing) + "\t" + fixed6(cumulative) + "\t" +
+                        fixed6(cumulative));
+    for (int i = 0; i <= 1000; ++i) {
+      std::getline(lines, line);
+      cumulative += bins[i] / pairs;
+      // The last bin's end is written as 1.001, so a value of exactly 1 falls inside a half-open
+      // bin.
+      ASSERT_EQ(line, fixed6(i * 0.001) + "\t" + fixed6(i == 1000 ? 1.001 : (i + 1) * 0.001) + "\t" +
+                          std::to_string(bins[i]) + "\t" + fixed6(bins[i] / pairs) + "\t" + fixed6(cumulative));
+    }
+    // No line may follow bin 1000.
+    EXPECT_FALSE(std::getline(lines, line));
   }
 
   // The text table the definition gives for a cut-off.
@@ -272,42 +339,50 @@
   text0 += "NA NA\n";  // a SNP without genotypes: its pairs have no value
   file0 = dir.write("t0.txt", text0);
   g0 = varpair::test::reference_genotypes(text0);
-  const auto r = run("interChromLDdprime", dir.file("o.txt"), {"-distribution", dir.file("dist.txt")});
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Bin k holds values in [k/1000, (k+1)/1000). Truncation plus the cap put 1.0 into bin 1000.
-  std::array<std::uint64_t, 1001> bins{};
-  std::uint64_t missing = 0;
-  for (const auto& x : g0)
-    for (const auto& y : g1) {
-      const float v = reference_value(true, x, y);
-      if (v == -1.0f)
-        ++missing;
-      else
-        ++bins[std::min(static_cast<int>(v * 1000.0f), 1000)];
-    }
-  EXPECT_EQ(missing, 17u);
-  const std::string dist = read_file(dir.file("dist.txt"));
-  std::istringstream lines(dist.substr(kBom.size()));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "Start\tEnd\tCount\tFrequency\tCumulative");
-  std::getline(lines, line);
-  // 24 x 17 = 408 pairs, the denominator of every frequency.
-  const double pairs = 24.0 * 17.0;
-  // The MISSING line comes first, and its share starts the cumulative column.
-  EXPECT_EQ(line, "MISSING\tMISSING\t17\t" + fixed6(17 / pairs) + "\t" + fixed6(17 / pairs));
-  double cumulative = 17 / pairs;
-  for (int i = 0; i <= 1000; ++i) {
-    std::getline(lines, line);
-    cumulative += bins[i] / pairs;
-    // The last bin's end is written as 1.001, so a value of exactly 1 falls inside a half-open
-    // bin.
-    ASSERT_EQ(line, fixed6(i * 0.001) + "\t" + fixed6(i == 1000 ? 1.001 : (i + 1) * 0.001) + "\t" +
-                        std::to_string(bins[i]) + "\t" + fixed6(bins[i] / pairs) + "\t" + fixed6(cumulative));
-  }
-  // No line may follow bin 1000.
-  EXPECT_FALSE(std::getline(lines, line));
-  EXPECT_NE(r.out.find("Distribution stats: 408 pairs (100.00% of total)\n"), std::string::npos) << r.out;
+  for (const bool dprime : {false, true}) {
+    const std::string dist = dir.file(dprime ? "dprime_dist.txt" : "r2_dist.txt");
+    const auto r = run(dprime ? "interChromLDdprime" : "interChromLDr2", dir.file("o.txt"), {"-distribution", dist});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_distribution(dist, dprime, 17);
+    // 24 x 17 = 408 pairs, those without a value included.
+    EXPECT_NE(r.out.find("Distribution stats: 408 pairs (100.00% of total)\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(LdRun, PairsWithoutAValueAreCountedButNotListed) {
+  make_tables(41, 29, 97);
+  take_genotypes_away();
+  for (const bool dprime : {false, true}) {
+    const std::string out = dir.file(dprime ? "dprime.txt" : "r2.txt");
+    const auto r = run(dprime ? "interChromLDdprime" : "interChromLDr2", out,
+                       {dprime ? "-dprime_cut" : "-r2_cut", "0.1", "-distribution", out + ".dist"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string expected = expected_text(dprime, 0.1f);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1) << "other pairs are listed";
+    EXPECT_TRUE(SameText(read_file(out), expected));
+    expect_distribution(out + ".dist", dprime, 41 + 29);
+  }
+}
+
+TEST_F(LdRun, PartFilesMarkPairsWithoutAValueInEveryBatch) {
+  make_tables(19, 31, 45);
+  take_genotypes_away();
+  for (const bool dprime : {false, true}) {
+    const std::string out = dir.file(dprime ? "dp" : "r2");
+    // The two matrices, the histogram and the missing count, and 700 bytes for the batches.
+    varpair::device::testing::set_memory_budget(19 * 12 + 31 * 12 + 8008 + 8 + 700);
+    const auto r = run(dprime ? "interChromLDdprime" : "interChromLDr2", out,
+                       {dprime ? "-dprime_cut" : "-r2_cut", "0", "-distribution", out + ".dist", "-threads", "16"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Batch 2: "), std::string::npos) << r.out;
+    const auto codes = read_parts(out + "_parts");
+    ASSERT_EQ(codes.size(), 19u * 31u);
+    EXPECT_EQ(codes.at(0), 65535) << "both rows have genotypes, but in no common sample";
+    for (std::size_t i = 0; i < 19; ++i)
+      for (std::size_t j = 0; j < 31; ++j)
+        ASSERT_EQ(codes.at(i * 31 + j), reference_code(reference_value(dprime, g0[i], g1[j]))) << i << "," << j;
+    expect_distribution(out + ".dist", dprime, 19 + 31);
+  }
 }
 
 TEST_F(LdRun, SmallBatchesReportTheirProgress) {
